The desktop notice tests hold only part of what the notifier promises. The check on when a notice is shown sends three kinds of event and looks only at the total, so a ring, a read message, an allowance or a lost card could break the rule for the setting and the window unnoticed. The lost card is not tested at all. We want each kind of event checked by itself against both conditions, and notices resuming once those conditions allow them again. Also pin the default cut length of a message, the answer when notices are off, and which number a pressed button hands back.

The test OnlyWhenOnAndTheWindowIsNotInFront runs through the four combinations of `enabled` and `inFront`. For each one it calls `OnNewMessage`, `OnMissedCall` and `OnConnectionLost` and then compares `sink.shown.size()` with 3 or 0. That is a good check of the general rule, but it speaks only for those three events, and only through a total.

The notifier takes more events than that. `OnRing`, `OnMessageRead`, `OnAllowance` and `OnCardLost` also become notices, and the interface says that the last two are told even with the window in front. The condition is therefore not the same for all events. A mistake in which events get the exception is exactly the kind of mistake this test should catch, and today it does not.

The total is also weaker than it looks. If `OnNewMessage` produced two notices and `OnMissedCall` none, the size would still be 3 and the check would pass. A failure has the opposite problem: it prints a count and the two flags, but it does not say which of the three events went wrong.

I want a table of events in which each entry has a name for the failure message, a call that sends the event, the `NoticeSubject` it should produce, and whether it is told with the window in front. The test keeps its four cases, but each case states two expected answers, one for ordinary events and one for those with the exception. Every event then goes through every case, and adding an event later means adding one row.

I considered computing the expected answer from the flags, as something like enabled and (not in front or excepted). That would be shorter, but it would probably repeat the condition inside the notifier, and a test that repeats the code under test tends to share its mistakes. Written out as literals, the four cases can be read and judged without evaluating anything, so I keep them that way.

I also considered a fresh sink and notifier for each event. The present test sends its events one after another to a single notifier, and I do not want to lose that. So one notifier takes the whole sequence, and the recorded subjects are compared with the expected list after every event. The comparison uses `ASSERT_EQ`, because once one event has gone wrong, all later comparisons for that combination of flags would fail for the same reason.

Take the case with `enabled` true and `inFront` true. Under the present lines three events are sent and the expected size is 0, and nothing is said about an event that should get through. Under the new lines seven events are sent, the list stays empty through the first five, becomes `CardLost` after the sixth, and ends as `CardLost`, `Allowance`. With `enabled` true and `inFront` false the list ends with all seven subjects in table order, and with `enabled` false it stays empty for either value of `inFront`.

The lost card deserves its own test as well, because a subject in a list says little about the notice. The exact wording is not something I can derive from the interface, so I do not want to guess it in an expectation. What does follow is that the subject is `CardLost`, that the title should not be empty, that there is no other party and hence no number, and that an action which needs a number makes no sense. That last point allows `View` or no action at all, so I check only that nothing other than `View` is offered.

That test is also a good place to show that `WillTell` and the exception are separate matters. With the window in front `WillTell` returns false, as the last expectation of the `WillTell` test already states, and yet the card notice must appear. Stating both next to each other keeps somebody from later putting `WillTell` in front of every event. The `WillTell` test itself covers a null sink, an absent service and the window in front, but not the setting being off with a working sink. One more expectation closes that, and I place it before the last two, so that the comment which compares those two stays true.

The conditions are meant to be asked at each event. The present tests show this in one direction only: `inFront` becomes true, or `enabled` becomes false, and the count stays where it was. A notifier that went silent once and stayed silent would pass both. Hence I switch each flag back and expect exactly one more notice, equal to the last entry of `expected`. In the test of the wording that is the connection notice, and in the allowance test it is the used-up time plan. While the setting is off I also send the time allowance, since only the data kind is sent there today.

The table for `FirstWords` always passes a limit, so the default of 40 is never exercised. A string of 40 `x` characters should come back unchanged, and one of 41 should come back as the first 40 followed by the ellipsis. Under the present lines neither call is made, so a default of 39 or 41 would go unnoticed. Those two inputs sit on either side of the boundary and fix the value. I do not claim that the body of a message notice uses this default, although it probably does.

Finally, there are the buttons. The expected notices list their actions and carry the bare number, but nothing follows a press. `Act` is protected in `DesktopNoticeSink`, so the recording sink needs a small public method that stands in for the desktop and passes a press on. With a read message from 10086 and a missed call from 13800138000, pressing every offered action in order should hand the handler 10086 with `Reply` and `View`, then 13800138000 with `CallBack` and `View`.

I record the number and the action in the handler rather than the whole notice. Comparing the notice with the one taken from the sink would only show that an object equals itself, whereas literal numbers show what a reply or a call back would use. Two notices are needed for this, because with a single one a handler that always received the same notice would look correct.

None of this should need a change in the notifier, and every expectation rests either on its documented interface or on behaviour that the present tests already state. The one assumption that deserves a look on the first run is that the setting silences the card notice too. The interface says there are no notices when the user has turned them off, and the allowance notices already behave that way, so I expect the card notice to do the same.

@@ -1,7 +1,9 @@
-// When an event becomes a desktop notice, and what it says.
+// When an event becomes a desktop notice, what it says, and what its buttons hand back.
 #include "core/remote/desktop_notifier.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -11,23 +13,54 @@
 class RecordingSink final : public DesktopNoticeSink {
 public:
     void Show(const DesktopNotice& notice) override { shown.push_back(notice); }
+    // Stands in for the desktop when the user presses a button of a notice.
+    void Press(const DesktopNotice& notice, NoticeAction action) const { Act(notice, action); }
+    std::vector<NoticeSubject> Subjects() const {
+        std::vector<NoticeSubject> subjects;
+        for (const auto& notice : shown) subjects.push_back(notice.subject);
+        return subjects;
+    }
     std::vector<DesktopNotice> shown;
 };
 
-TEST(DesktopNotifierTest, OnlyWhenOnAndTheWindowIsNotInFront) {
-    // Three events are sent in each case, so the sink holds either 3 notices or none; one that
-    // slipped past the check would show as 1 or 2.
+// The events a notifier takes, each with the subject of its notice and whether it is told even
+// with the window in front.
+const struct {
+    const char* name;
+    void (*send)(CDesktopNotifier&);
+    NoticeSubject subject;
+    bool evenInFront;
+} kEvents[] = {
+    {"OnRing", [](CDesktopNotifier& n) { n.OnRing("", "13800138000"); }, NoticeSubject::Ring, false},
+    {"OnNewMessage", [](CDesktopNotifier& n) { n.OnNewMessage(1); }, NoticeSubject::MessagesWaiting, false},
+    {"OnMessageRead", [](CDesktopNotifier& n) { n.OnMessageRead("", "10086", "a"); }, NoticeSubject::Message, false},
+    {"OnMissedCall", [](CDesktopNotifier& n) { n.OnMissedCall("", "10086"); }, NoticeSubject::MissedCall, false},
+    {"OnConnectionLost", [](CDesktopNotifier& n) { n.OnConnectionLost(); }, NoticeSubject::ConnectionLost, false},
+    {"OnCardLost", [](CDesktopNotifier& n) { n.OnCardLost(); }, NoticeSubject::CardLost, true},
+    {"OnAllowance", [](CDesktopNotifier& n) { n.OnAllowance(true, 80, 500); }, NoticeSubject::Allowance, true},
+};
+
+TEST(DesktopNotifierTest, EachEventGoesByTheSettingAndTheWindow) {
+    // `told` is for ordinary events, `toldEvenInFront` for those that do not heed the window.
     const struct {
-        bool enabled, inFront, told;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+        bool enabled, inFront, told, toldEvenInFront;
+    } cases[] = {
+        {true, false, true, true},
+        {true, true, false, true},
+        {false, false, false, false},
+        {false, true, false, false},
+    };
     for (const auto& c : cases) {
         RecordingSink sink;
         CDesktopNotifier notifier(&sink, [&] { return c.enabled; }, [&] { return c.inFront; });
-        notifier.OnNewMessage(1);
-        notifier.OnMissedCall("张三", "13800138000");
-        notifier.OnConnectionLost();
-        // The flags print as two digits: "10" is enabled with the window not in front.
-        EXPECT_EQ(sink.shown.size(), c.told ? 3u : 0u) << c.enabled << c.inFront;
+        std::vector<NoticeSubject> expected;
+        for (const auto& event : kEvents) {
+            event.send(notifier);
+            if (event.evenInFront ? c.toldEvenInFront : c.told) expected.push_back(event.subject);
+            // Compared after each event, so that a failure names the one that went wrong. The flags
+            // print as two digits: "10" is enabled with the window not in front.
+            ASSERT_EQ(sink.Subjects(), expected) << event.name << ' ' << c.enabled << c.inFront;
+        }
     }
 }
 
@@ -71,6 +104,11 @@
     // notifier, and the count stays at 9.
     notifier.OnConnectionLost();
     EXPECT_EQ(sink.shown.size(), expected.size());
+    // Out of front again, the same event is told once more.
+    inFront = false;
+    notifier.OnConnectionLost();
+    ASSERT_EQ(sink.shown.size(), expected.size() + 1);
+    EXPECT_EQ(sink.shown.back(), expected.back());
 }
 
 TEST(DesktopNotifierTest, FirstWordsCutWholeCharactersAndJoinLines) {
@@ -88,6 +126,10 @@
         {"\xE4\xB8", 40, "\xE4\xB8"},  // a cut sequence is passed on, not read past
     };
     for (const auto& c : cases) EXPECT_EQ(FirstWords(c.text, c.limit), c.shown) << c.text;
+    // Without a limit given, 40 characters pass whole and the 41st is cut.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(FirstWords(forty), forty);
+    EXPECT_EQ(FirstWords(forty + "x"), forty + "…");
 }
 
 // A null sink is a valid argument and means nothing will be told. The last case differs from the
@@ -100,8 +142,28 @@
     RecordingSink present;
     EXPECT_FALSE(CDesktopNotifier(nullptr, [] { return true; }, [] { return false; }).WillTell());
     EXPECT_FALSE(CDesktopNotifier(&absent, [] { return true; }, [] { return false; }).WillTell());
+    EXPECT_FALSE(CDesktopNotifier(&present, [] { return false; }, [] { return false; }).WillTell());
     EXPECT_TRUE(CDesktopNotifier(&present, [] { return true; }, [] { return false; }).WillTell());
     EXPECT_FALSE(CDesktopNotifier(&present, [] { return true; }, [] { return true; }).WillTell());
+}
+
+TEST(DesktopNotifierTest, CardLostEvenWithTheWindowInFrontButNotWhenOff) {
+    RecordingSink sink;
+    bool enabled = true;
+    CDesktopNotifier notifier(&sink, [&] { return enabled; }, [] { return true; });
+    // WillTell speaks for ordinary events; the lost card is told all the same.
+    EXPECT_FALSE(notifier.WillTell());
+    notifier.OnCardLost();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    const DesktopNotice notice = sink.shown.front();
+    EXPECT_EQ(notice.subject, NoticeSubject::CardLost);
+    EXPECT_FALSE(notice.title.empty());
+    // There is no other party, so nothing to reply to or call back.
+    EXPECT_EQ(notice.number, "");
+    for (const NoticeAction action : notice.actions) EXPECT_EQ(action, NoticeAction::View);
+    enabled = false;
+    notifier.OnCardLost();
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST(DesktopNotifierTest, AllowanceNoticesEvenWithTheWindowInFrontButNotWhenOff) {
@@ -126,7 +188,35 @@
     // Switching off silences even these, so the count stays at 4.
     enabled = false;
     notifier.OnAllowance(true, 100, 500);
+    notifier.OnAllowance(false, 100, 30);
     EXPECT_EQ(sink.shown.size(), expected.size());
+    // On again, the next one is told.
+    enabled = true;
+    notifier.OnAllowance(false, 100, 30);
+    ASSERT_EQ(sink.shown.size(), expected.size() + 1);
+    EXPECT_EQ(sink.shown.back(), expected.back());
+}
+
+TEST(DesktopNotifierTest, APressedActionHandsBackTheNumberOfItsNotice) {
+    RecordingSink sink;
+    CDesktopNotifier notifier(&sink, [] { return true; }, [] { return false; });
+    std::vector<std::pair<std::string, NoticeAction>> asked;
+    sink.SetActionHandler([&](const DesktopNotice& notice, NoticeAction action) {
+        asked.emplace_back(notice.number, action);
+    });
+    notifier.OnMessageRead("", "10086", "a");
+    notifier.OnMissedCall("", "13800138000");
+    // Every button of both notices is pressed, in the order offered.
+    for (const auto& notice : sink.shown) {
+        for (const NoticeAction action : notice.actions) sink.Press(notice, action);
+    }
+    const std::vector<std::pair<std::string, NoticeAction>> expected = {
+        {"10086", NoticeAction::Reply},
+        {"10086", NoticeAction::View},
+        {"13800138000", NoticeAction::CallBack},
+        {"13800138000", NoticeAction::View},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
